The event list tests only build the list by letting the ticker ask the daemon itself. The ticker can also start from a first read that a refresh has already made, and it can hand back the entries behind the rows, but neither is checked here. A mistake there could repeat a costly read of the log, or make a silent daemon look like an empty log. Please cover both, for long runs of refused changes and for the waiting rows, and pin how many entries the first read asks for.

The list tests here call dashboardEvidenceEvents with a limit, a language and a current target, and leave the rest to the ticker. The header offers two more things. One overload takes a first read that has already been made, which is how a refresh can ask for the log together with its other questions. Both overloads also accept an optional pointer that receives the entries the rows were made of. The calls in these places use neither, so a mistake in either would pass unnoticed.

Two mistakes matter most to me. The first is that the overload which is handed a read asks the daemon for the same entries again. The rows would still be right, so only what the fake records can reveal it. The second is that a daemon without a usable reply hands back an empty list instead of no list. A caller could then not tell an unreachable daemon from a log that holds nothing.

For the first mistake, the loop over log sizes is the natural home, because it already compares log.evidenceLimits() with the limits each case expects. After the existing checks I make the first read through the fake, with the size that firstReadSize gives, and pass it to the same reader. The fake records my own read as well, so the complete record has to be the limits of the case twice over. That avoids a second daemon, and the existing comparison stays as it is because it runs before the new calls.

Take a case with 1000 logged refusals and expected reads of 24 and 240. At present the test ends once the record is 24, 240. With the new checks the record has to be 24, 240, 24, 240, where the third number is the read I make and the fourth is the wider read that the ticker adds. If the overload repeated the first read, an extra 24 would appear and the comparison would fail. In a case with 20 logged refusals and one expected read, the record has to be 24, 24, which shows that a short first read leads to no further question.

The entries handed back need checking on the wider read, because that is where the short first list could be returned by mistake. In the loop their number has to be the smaller of what was logged and the last limit asked for, so 1000 logged refusals give 240 entries and 20 give 20. In the retries test I also expect all 203 entries, with battery.cli_maintain first and clamshell.virtual last. The order matters there, since the header promises the newest entry first, and the policies at the two ends differ enough to show it.

For the second mistake I extend the loop of the waiting rows. It reads the log once through the fake and passes the result on, whether it holds a list or not. The row must have the same English title as when the ticker asks for itself, and the entries handed back must be present exactly when the first read was. For the reply with an error status that means the waiting title and no list. For the reply with an empty events array it means the title about no recent events and a list that is present. I compare only presence, because the header does not say outright whether entries that get no row count among those the rows were made of.

The size of the first read deserves a small test of its own. The header promises three times the limit and at least 24, so limits of 1 and 8 both give 24, while 9 gives 27 and 10 gives 30. The pair 8 and 9 sits on either side of the point where the minimum stops mattering. The lists in the places I touch are all asked for with a limit of 8, where both halves of that rule give the same number and so cannot be told apart.

I considered calling foldedRows directly with entries I build myself, which would need no reply from the daemon at all. That would skip the decision whether to read again, and this decision is what the overload adds. Going through the fake keeps it under test, and it decodes the scripted replies as the app's reader does. The expectations rest on what the header states, so the ticker itself needs no change.

@@ -381,7 +381,14 @@
     for (const char* policy : before) events.push_back(attempt(policy, "enable", "applied", 5));
     daemon.reply("get_evidence_events", json{{"status", "ok"}, {"events", events}});
 
-    const auto rows = ticker.dashboardEvidenceEvents(8, "en", 80);
+    std::optional<std::vector<shared::EvidenceEvent>> entries;
+    const auto rows = ticker.dashboardEvidenceEvents(8, "en", 80, &entries);
+    // Handed back beside the rows: all 203 entries of the longer read, not the first 24, and still
+    // newest first.
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 203u);
+    EXPECT_EQ(entries->front().policyID, "battery.cli_maintain");
+    EXPECT_EQ(entries->back().policyID, "clamshell.virtual");
     std::vector<std::string> titles;
     for (const auto& row : rows) titles.push_back(row.title);
     // A folded row stands where its newest attempt stood, which puts the limiter first and the
@@ -512,7 +519,29 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].title, c.title);
         EXPECT_EQ(log.evidenceLimits(), c.reads);
-    }
+
+        // The same list from a first read made beforehand. The fake records that read too, so the
+        // case's limits are expected a second time; a repeated first read would add another 24.
+        auto firstRead = log.getEvidenceEvents(DashboardEventTicker::firstReadSize(8), std::nullopt);
+        std::optional<std::vector<shared::EvidenceEvent>> entries;
+        const auto given = reader.dashboardEvidenceEvents(std::move(firstRead), 8, "en", 80, &entries);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].title, c.title);
+        // The entries of the last read that was made.
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), std::min(c.logged, static_cast<std::size_t>(c.reads.back())));
+        std::vector<std::int64_t> twice = c.reads;
+        twice.insert(twice.end(), c.reads.begin(), c.reads.end());
+        EXPECT_EQ(log.evidenceLimits(), twice);
+    }
+}
+
+// Three times the rows wanted, but at least 24: the minimum stops mattering above eight rows.
+TEST_F(DashboardEventTickerTest, TheFirstReadAsksForThreeTimesTheRowsAndAtLeast24) {
+    EXPECT_EQ(DashboardEventTicker::firstReadSize(1), 24);
+    EXPECT_EQ(DashboardEventTicker::firstReadSize(8), 24);
+    EXPECT_EQ(DashboardEventTicker::firstReadSize(9), 27);
+    EXPECT_EQ(DashboardEventTicker::firstReadSize(10), 30);
 }
 
 TEST_F(DashboardEventTickerTest, WaitingRowsWithoutEvents) {
@@ -553,6 +582,15 @@
         ASSERT_EQ(korean.size(), 1u);
         EXPECT_EQ(korean[0].kind, "대기");
         EXPECT_EQ(korean[0].title, c.korean);
+
+        // A first read made beforehand gives the same row. The entries handed back are missing
+        // without a usable reply, which keeps a silent daemon apart from an empty log.
+        const auto firstRead = daemon.getEvidenceEvents(DashboardEventTicker::firstReadSize(8), std::nullopt);
+        std::optional<std::vector<shared::EvidenceEvent>> entries;
+        const auto given = ticker.dashboardEvidenceEvents(firstRead, 8, "en", 80, &entries);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].title, c.english);
+        EXPECT_EQ(entries.has_value(), firstRead.has_value());
     }
 }
 
